On a narrow page, the get-code button beside the SMS-code box is squeezed until it is too small to use. On a still narrower page, its width goes negative, because the code box always keeps its full width. Without that button, the user cannot request a code.

The button should keep a usable width of 70 points for as long as the code box can give up room, with the code field narrowing along with its box. Its width should never be negative. Pages that already leave the button 70 points or more must keep their present layout.

The code box and the get-code button share the row at top 71, but only the button reacts to the page width. The box is always kFormCodeBoxWidth wide. The button starts 10 points to the right of the box and gets width - besideX - kFormMargin. Any shortage therefore falls entirely on the button, and the comment above besideX admits that a page which is too narrow leaves it no width. Nothing enforces that condition, although build accepts any width.

The result is worse than an invisible button. Rect keeps a negative width as given and sorts its edges, so the button's rectangle then extends to the left of besideX. Take a page 20 points narrower than the one on which the button's width reaches exactly zero. The button gets a width of -20, and its edges lie at besideX - 20 and besideX. That range covers the 10-point gap and the last 10 points of the code box, while isEmpty() also reports the rectangle as empty. Neither drawing nor touch handling can do anything sensible with such a frame.

Clamping the button's width at zero would remove the negative number, but the user would still have nothing to tap. Moving the button to a row of its own would keep it usable, but the confirm button sits at a fixed top of 131, so it would have to move down on some pages only. The code box is the better source of room. A short code needs less space than the placeholder does, and without the button no code arrives at all. I therefore let the box give way first and keep all the tops as they are.

I put the calculation in one helper, shareCodeRow, because the three widths depend on each other. It takes the room between the margins minus the gap. The box gets kFormCodeBoxWidth, unless that leaves the button less than 70 points, in which case the box shrinks by what is missing. The box stops shrinking at kContentLeft, which is 55, because the icon and the rule occupy the part before that. From there the button has to shrink again, and its width is floored at zero.

The code field has to follow its box, otherwise its right part is cut off by the clipping and the typed digits can run out of sight. I subtract from the field's 120 points exactly what the box gave up, with a floor of zero. Computing the field as the box width minus kContentLeft looks simpler, but it could change the field on ordinary pages if kFormCodeBoxWidth is not exactly 175. Subtracting the loss leaves the field at 120 whenever the box has its full width.

On the page from before, the room is kFormCodeBoxWidth - 20. The box becomes kFormCodeBoxWidth - 90, the field becomes 30 wide, and the button gets 70 instead of -20. This assumes that kFormCodeBoxWidth is at least 145, which is probable since the field alone ends at 175. On a page that leaves the button 100 points today, the box keeps kFormCodeBoxWidth, the field keeps 120 and the button keeps 100, so nothing moves.

Both callers, the change-phone screen and the set-safe-phone screen, pass the width through and need no change. They do get a narrower box and field on pages where the button has less than 70 points today, including those where its width is still positive. Ordinary phone widths probably leave more than 70, but that has to be checked against the values of kFormMargin and kFormCodeBoxWidth. The file's opening comment should also say that the code box can give way.

A test should pin down four widths: one that leaves the button more than 70 points, one that leaves exactly 70, one that gives a negative width today, and one so narrow that the box stops at 55. In the first three, the button's right edge should be at width - kFormMargin, with its left edge 10 points after the box. For the last, a room of 100 points gives a box of 55 and a button of 45. A width of zero should give the button a width of zero.

@@ -1,10 +1,13 @@
 /*
  * Lays out a page with a number box, a code box with a button beside it, and a confirm button, and
  * hands the pieces back in one value. The tops are fixed, while the widths of the number box and
- * both buttons follow the page width given. The caller supplies the number content and the field's
- * delegate, and attaches actions to the buttons afterwards.
+ * both buttons follow the page width given. The code box keeps its own width until the page gets too
+ * narrow for the button beside it, and then gives way. The caller supplies the number content and
+ * the field's delegate, and attaches actions to the buttons afterwards.
  */
 #include "security/phone_code_form.h"
+
+#include <algorithm>
 
 #include "kit/ui/font.h"
 #include "kit/ui/image.h"
@@ -18,6 +21,28 @@
 namespace {
 constexpr double kCodeFieldWidth = 120;
 constexpr double kSureHeight = 44;
+// Between the code box and the get-code button, and the width the button keeps while the box can
+// still give way.
+constexpr double kBesideGap = 10;
+constexpr double kVerifyMinWidth = 70;
+
+// The widths in the row that the code box and the get-code button share.
+struct CodeRow {
+    double boxWidth;
+    double fieldWidth;
+    double buttonWidth;
+};
+
+// The box has its full width unless that leaves the button less than kVerifyMinWidth. Then the box
+// gives up what is missing, down to the part its icon takes, and the field narrows by as much. On a
+// page narrower still the button shrinks, to 0 at the least.
+CodeRow shareCodeRow(double width) {
+    const double room = width - 2 * kFormMargin - kBesideGap;
+    const double boxWidth = std::min<double>(
+        kFormCodeBoxWidth, std::max<double>(PhoneCodeForm::kContentLeft, room - kVerifyMinWidth));
+    const double fieldWidth = std::max<double>(0, kCodeFieldWidth - (kFormCodeBoxWidth - boxWidth));
+    return {boxWidth, fieldWidth, std::max<double>(0, room - boxWidth)};
+}
 
 // A clipped, rounded box with its icon and the separator right of it.
 std::shared_ptr<kit::View> addBox(const std::shared_ptr<kit::View>& page, const kit::Rect& frame,
@@ -44,9 +69,9 @@
     numberContent->setFrame(kit::Rect(kContentLeft, 0, numberWidth, kBoxHeight));
     form.numberBox->addSubview(numberContent);
 
-    form.codeBox =
-        addBox(page, kit::Rect(kFormMargin, 71, kFormCodeBoxWidth, kBoxHeight), "Verification_code");
-    form.codeField = kit::make<kit::TextField>(kit::Rect(kContentLeft, 0, kCodeFieldWidth, kBoxHeight));
+    const CodeRow row = shareCodeRow(width);
+    form.codeBox = addBox(page, kit::Rect(kFormMargin, 71, row.boxWidth, kBoxHeight), "Verification_code");
+    form.codeField = kit::make<kit::TextField>(kit::Rect(kContentLeft, 0, row.fieldWidth, kBoxHeight));
     form.codeField->textAlignment = kit::TextAlignment::Left;
     form.codeField->font = kit::Font::systemFont(14);
     form.codeField->textColor = kTitleText;
@@ -55,12 +80,11 @@
     form.codeField->delegate = delegate;
     form.codeBox->addSubview(form.codeField);
 
-    // The button starts 10 right of the code box and takes the rest up to the margin, so its right
-    // edge lines up with the number box. The page must be wider than besideX + kFormMargin, or no
-    // width is left.
-    const double besideX = kFormMargin + kFormCodeBoxWidth + 10;
-    form.verifyBtn = kit::make<ButtonLayer>(kit::Rect(besideX, 71, width - besideX - kFormMargin, kBoxHeight),
-                                            "获取验证码");
+    // The button takes the rest of the row up to the margin, so its right edge lines up with the
+    // number box for as long as the row has any width left for it.
+    const double besideX = kFormMargin + row.boxWidth + kBesideGap;
+    form.verifyBtn =
+        kit::make<ButtonLayer>(kit::Rect(besideX, 71, row.buttonWidth, kBoxHeight), "获取验证码");
     page->addSubview(form.verifyBtn);
     form.sureBtn =
         kit::make<ButtonLayer>(kit::Rect(kFormMargin, 131, width - 2 * kFormMargin, kSureHeight), "确定");
